The traffic line benchmark states targets for parsing with the push off, yet it only prints the figures beside them and always exits with 0, so a script cannot tell when the parser has become too slow or has started to allocate. Add a `--check_targets` option that gives a verdict for each target and makes the program fail when one is missed. If the run yields no medians for that benchmark, say so instead of printing zeros, and fail under the option. An unrecognized argument should stop the program with a failure, because a mistyped option would silently skip the check.

The comment at the top of the file sets three targets for parsing with the push off: at most 2x the cost of the bare split, 2,000,000 lines/s or more, and no allocation per line. The program measures all three, but it never compares a figure with its target. `main` prints one line with the targets in brackets and then reaches `return 0`. A parser that takes five times as long as the split ends with the same exit status as one that meets everything, so only a person who reads the output notices a regression.

The second weakness is in `value`, which returns 0.0 when the requested benchmark has no entry in `counters_`. That happens easily, for instance when a filter selects only `BM_BadTrafficLines`. `main` then prints `0.00x the split per line (target <= 2), 0 lines/s (target >= 2,000,000), 0.0000 allocations per line (target 0)`. Two of those three figures look like excellent results although nothing was measured. The line is merely misleading today, but a check built directly on these zeros would accept two targets on no evidence.

I therefore want the comparison in the program itself, behind an option. The alternative is a script that picks the numbers out of the summary line, but that ties the script to the wording and to the rounding of the `printf`. The program already holds the unrounded medians and is the natural place to judge them. It has to be an option and not the default, because timings on a busy or slow machine can miss a target for reasons unrelated to the code, and someone who only wants to look at the numbers should still get exit status 0.

The limits become named constants near the top: `kMaxRatioToSplit`, `kMinLinesPerSecond` and `kMaxAllocationsPerLine`. The verdict uses them for both the comparison and the printed target. The existing summary line keeps its wording, including the `2,000,000` with its commas, since `printf` has no portable way to produce that grouping and anyone used to the line should see it unchanged. The cost is that the summary repeats the limits as text, so the comment at the constants says that the two have to agree.

Rounding matters for the output. Suppose the medians are a ratio of 2.004, 480 ns per line and 0 allocations. The summary prints `2.00x`, 2083333 lines/s and `0.0000`, which reads as if every target were met, and today the exit status is 0. The ratio is in fact above 2. With the option, `judgeTargets` prints the ratio as `2.004 (target <= 2): MISSED`, the rate as `2083333.3 (target >= 2000000): met` and the allocations as `0 (target <= 0): met`, and the program exits with `EXIT_FAILURE`. Printing eight significant digits in the verdict is what keeps it from seeming to contradict itself.

The comparisons are inclusive, because the comment says "at most 2x" and "2,000,000 lines/s or more". A ratio of exactly 2 and a rate of exactly 2,000,000 both pass. They are also written as the condition for success, not for failure. If a quotient ever came out as NaN, `<=` and `>=` would both be false and the target would count as missed, which is the safe direction for a check.

For allocations I considered a small tolerance and decided against it. The stated target is 0, and the judged figure is the median of three repetitions, so a single repetition that includes a one-off growth of some buffer does not move the median away from 0. Allocations in two of the three repetitions do move it, and that deserves a failure. A value such as 0.00002 shows as `0.0000` in the summary, but the verdict prints it as `2e-05` and marks it as missed.

To tell "not measured" from "measured as zero", the reporter gets a `measured` query beside `value`. I leave `value` as it is: a missing counter still reads as 0.0, and the presence test is made once per benchmark before any figure is read. `parseFigures` bundles this test with the three medians and returns an empty `std::optional` when there are none, so `main` cannot print or judge figures that do not exist.

The message for that case speaks of missing medians and does not claim that the benchmark did not run. The reporter keeps only runs whose `aggregate_name` is `median`, so a mode of the library that runs a single repetition would probably also leave the map without an entry. "No medians" is true in both situations. Under the option this case is a failure, since a gate that measured nothing must not pass. Without the option it still ends with status 0, as it does today.

The computation of the rate moves along with the other figures, and its comment stays with it. It still comes from `ns_per_line` and keeps its guard against a value of 0, which yields a rate of 0 and therefore a missed target. The ratio and the allocations are read from the same counters as before, so for a run that measures `BM_TrafficLines` the summary line prints the same figures in the same format.

Next is the command line. `benchmark::Initialize` removes the flags it recognizes and leaves the others in `argv`, so the program can take its own flag from what remains. `takeFlag` compacts the array in place and lowers `argc`, skipping index 0 so that the program's name always stays. Giving the flag twice has the same effect as giving it once, because every occurrence is removed.

Taking the flag out also makes it possible to call `benchmark::ReportUnrecognizedArguments` on whatever is left. At present `main` ignores leftovers without a word. That was harmless while no argument decided the outcome, but now a mistyped `--check_target` would run everything, judge nothing and report success. Stopping before the measurement is the honest answer. It does change behaviour for anyone who passes a stray argument today, which is why the task names it. The order of the calls matters: the report has to come after `takeFlag`, otherwise the new option itself would be rejected.

Both a missed target and a bad argument end with `EXIT_FAILURE`. I see no need for separate codes, since the output states the cause in each case. The verdict is computed before `benchmark::Shutdown`, and the return comes after it, so the library is still shut down on the path that fails a target. `judgeTargets` goes through all its entries even after the first miss, so one run shows every target that needs attention.

A test of this would pin down the exit status more than the text. A run with the filter set to `BM_BadTrafficLines` should end with 0 without the option and with a failure with it, and in both cases it should print the message about missing medians and no zeros. A run with an unknown argument should fail before any benchmark starts. For `judgeTargets`, the boundary values 2, 2,000,000 and 0 should pass together, and moving any one of them slightly to the wrong side should fail. Actual timings do not belong in such a test, because they depend on the machine.

@@ -3,6 +3,8 @@
 // on one core, and allocates nothing per line. Bad lines are reported without a target. Each benchmark runs
 // three times and the summary takes the medians; times are the thread's own CPU time, so a shared machine
 // that makes the thread wait for a core does not count as parsing time.
+// With --check_targets the program also prints for each target whether the medians meet it, and fails when
+// one is missed or when there are no medians to judge.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,12 @@
 constexpr std::size_t kLineCount = 100000;
 constexpr std::size_t kPushBatch = 5000; // below the adding stack's bound
 const zeph::GeoPoint kUser{52.3, 4.76};
+
+// The targets of BM_TrafficLines, as --check_targets judges them. The summary line in main names the same
+// numbers in its text.
+constexpr double kMaxRatioToSplit = 2.0;
+constexpr double kMinLinesPerSecond = 2000000.0;
+constexpr double kMaxAllocationsPerLine = 0.0;
 
 // All lines in one buffer, and a view of each.
 struct LineBuffer {
@@ -208,7 +217,40 @@
 BENCHMARK(BM_TrafficLinesPush)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_BadTrafficLines)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-// Keeps the median counters of every benchmark by its function's name for the summary.
+// The figures of the parse with the push off that have a target.
+struct ParseFigures {
+    double ratioToSplit = 0.0;
+    double linesPerSecond = 0.0;
+    double allocationsPerLine = 0.0;
+};
+
+// Prints for each target the figure, the limit and whether it is met; returns whether all are. The figures
+// have more digits than in the summary, so that a narrow miss does not look like a hit.
+bool judgeTargets(const ParseFigures& figures) {
+    const struct {
+        const char* name;
+        double figure;
+        const char* relation;
+        double limit;
+        bool met;
+    } targets[] = {
+        {"ratio to the split", figures.ratioToSplit, "<=", kMaxRatioToSplit,
+         figures.ratioToSplit <= kMaxRatioToSplit},
+        {"lines per second", figures.linesPerSecond, ">=", kMinLinesPerSecond,
+         figures.linesPerSecond >= kMinLinesPerSecond},
+        {"allocations per line", figures.allocationsPerLine, "<=", kMaxAllocationsPerLine,
+         figures.allocationsPerLine <= kMaxAllocationsPerLine},
+    };
+    bool allMet = true;
+    for (const auto& target : targets) {
+        std::printf("  %s: %.8g (target %s %.8g): %s\n", target.name, target.figure, target.relation,
+                    target.limit, target.met ? "met" : "MISSED");
+        allMet = allMet && target.met;
+    }
+    return allMet;
+}
+
+// Keeps the median counters of every benchmark by its function's name for the summary and the target check.
 class CounterReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -219,6 +261,8 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Whether the run gave medians for this benchmark; value() alone cannot tell a missing one from 0.
+    bool measured(const std::string& name) const { return counters_.find(name) != counters_.end(); }
     double value(const std::string& name, const std::string& counter) const {
         const auto found = counters_.find(name);
         if (found == counters_.end()) {
@@ -232,21 +276,59 @@
     std::map<std::string, benchmark::UserCounters> counters_;
 };
 
+// The medians of BM_TrafficLines; nothing when the run gave none, as when a filter leaves it out.
+std::optional<ParseFigures> parseFigures(const CounterReporter& reporter) {
+    const std::string name = "BM_TrafficLines";
+    if (!reporter.measured(name)) {
+        return std::nullopt;
+    }
+    ParseFigures figures;
+    figures.ratioToSplit = reporter.value(name, "ratio_to_split");
+    // From the parse's own time: the benchmark's items per second count the split timed beside it too.
+    const double nanos = reporter.value(name, "ns_per_line");
+    figures.linesPerSecond = nanos > 0.0 ? 1e9 / nanos : 0.0;
+    figures.allocationsPerLine = reporter.value(name, "allocs_per_line");
+    return figures;
+}
+
+// Takes every occurrence of flag out of the arguments after the program's name; returns whether there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    bool found = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == flag) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
+    // A mistyped option must not pass for a check that was met.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
     CounterReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ratio = reporter.value("BM_TrafficLines", "ratio_to_split");
-    // From the parse's own time: the benchmark's items per second count the split timed beside it too.
-    const double nanos = reporter.value("BM_TrafficLines", "ns_per_line");
-    const double rate = nanos > 0.0 ? 1e9 / nanos : 0.0;
-    const double allocations = reporter.value("BM_TrafficLines", "allocs_per_line");
-    std::printf(
-        "BM_TrafficLines (medians of 3): %.2fx the split per line (target <= 2), %.0f lines/s (target >= "
-        "2,000,000), %.4f allocations per line (target 0)\n",
-        ratio, rate, allocations);
+    bool passed = !checkTargets;
+    if (const auto figures = parseFigures(reporter)) {
+        std::printf(
+            "BM_TrafficLines (medians of 3): %.2fx the split per line (target <= 2), %.0f lines/s (target >= "
+            "2,000,000), %.4f allocations per line (target 0)\n",
+            figures->ratioToSplit, figures->linesPerSecond, figures->allocationsPerLine);
+        if (checkTargets) {
+            passed = judgeTargets(*figures);
+        }
+    } else {
+        std::printf("BM_TrafficLines: no medians in this run, its targets are not judged\n");
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
